The benchmarks for wildcard matching and pattern replacement time only the one-call functions, which receive the pattern again for every name. A run over a directory applies one pattern to many names, and the library has `TWildcardMatcher` and `TPatternReplacer` for that, including routes that work on plain ASCII bytes without decoding. None of these has a number today, so a slowdown there would go unnoticed. Please add benchmarks for both classes on the typical camera names, covering the decoded text and the ASCII byte routes. Time the byte routes only on plain ASCII names. Existing benchmarks should keep their names and workloads.

The two benchmarks concerned here call `WildcardMatch` and `ReplaceByPattern` inside the timed loop and hand over the pattern on every iteration. That is a fair measurement of a single call, but it charges each name with whatever work the function does on the pattern. `WildcardMatch` even takes both its text arguments by value, so every iteration also copies the name and the pattern.

The library's headers describe `TWildcardMatcher` and `TPatternReplacer` as the forms for one pattern and many names: the pattern is prepared once and working storage is kept between calls. Both also have a byte route, `MatchesAscii` and `ReplaceAscii`, which avoids decoding a plain ASCII name. A run over a directory probably spends its time in these forms, so they are the ones whose cost matters most, and the present numbers say nothing about them.

I want four new benchmarks, two beside `BM_WildcardMatch` and two beside `BM_ReplaceByPattern`. The matcher or replacer is constructed before the loop, because its construction happens once per pattern and the figure should be the cost per name. Putting the construction inside the loop would turn the benchmark back into a variant of the one-call measurement. I also leave the existing benchmarks alone instead of switching them to the classes, since the one-call functions remain public and their figures are useful as a baseline.

The byte routes need different input. `MatchesAscii` and `ReplaceAscii` return false when the name is not plain ASCII, and the caller then has to use the decoded route. If the accented names stayed in the rotation, part of the average would be the time of a refusal, which makes the route look faster than it is. So a small helper takes the names from `CameraNames`, keeps those for which `IsAscii` holds, and converts them with `ToUtf8`. Filtering the existing set keeps the name shapes defined in one place, whereas a second hand-written list could drift away from it.

This has a consequence for reading the results. The byte benchmarks average over the ASCII names only, while the decoded ones average over the whole set, so the two figures do not describe exactly the same names. The difference between them is still a useful indication, but it is not a precise speed-up factor. I put that in the helper's comment, because someone comparing the output would otherwise assume identical input.

Take the name `IMG_1000.JPG`. `WildcardMatch` with `*.jpg` and case ignored accepts it, and it receives the pattern again to do so. In the new benchmarks `matcher.Matches` gives the same answer from the prepared pattern, and `matcher.MatchesAscii` returns true and sets `matched` to true. For replacement, with the old pattern `*.JPG` and the new pattern `{$1}.jpeg`, `replacer.Replace` yields `IMG_1000.jpeg`, and `ReplaceAscii` returns true with the same characters in `out`. A name ending in `.jpeg` contains no `.JPG` in any case, so `Replace` returns a view of the source itself, and that cheap path belongs in a typical average too.

The byte routes deliver their real result through a reference parameter, while the return value only says whether the route applied. I therefore pass both to `DoNotOptimize`: the returned flag, and then `matched` or `out.data()`. Keeping only the flag could let an aggressive build discard the work that produces the answer. `out` is declared outside the loop, so its memory is reused from one name to the next, which is the way a run would want to call it.

Nothing in the library changes, so there is no new behaviour for a unit test to pin down; whether the classes agree with the one-call functions is a matter for the pattern tests. What I should check is that the program builds, that all four new names show up in its output, and that both byte routes return true for every name the helper supplies. The description at the top should also mention the classes, so that a reader knows why similar benchmarks stand side by side.

@@ -1,4 +1,5 @@
 // Nanoseconds per name for the pattern routines, on typical names and on a pathological pattern.
+// The one-call functions stand next to the classes that keep one pattern ready for many names.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,15 @@
     return names;
 }
 
+// The plain ASCII names of CameraNames (two of the three shapes) as bytes, for the routes that
+// refuse any other name. Their averages are thus not over the same names as the decoded ones.
+std::vector<std::string> AsciiCameraNames() {
+    std::vector<std::string> names;
+    for (const Text& name : CameraNames())
+        if (IsAscii(name)) names.push_back(ToUtf8(name));
+    return names;
+}
+
 void BM_WildcardMatch(benchmark::State& state) {
     // Built before the loop because only the loop is timed.
     const auto names = CameraNames();
@@ -36,6 +46,27 @@
     }
 }
 BENCHMARK(BM_WildcardMatch);
+
+// The pattern is made ready before the loop, so only the work per name is timed.
+void BM_WildcardMatcher(benchmark::State& state) {
+    const auto names = CameraNames();
+    TWildcardMatcher matcher(FromUtf8("*.jpg"), true);
+    size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(matcher.Matches(names[k++ % names.size()]));
+}
+BENCHMARK(BM_WildcardMatcher);
+
+void BM_WildcardMatcherAscii(benchmark::State& state) {
+    const auto names = AsciiCameraNames();
+    TWildcardMatcher matcher(FromUtf8("*.jpg"), true);
+    bool matched = false;
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(matcher.MatchesAscii(names[k++ % names.size()], matched));
+        benchmark::DoNotOptimize(matched);
+    }
+}
+BENCHMARK(BM_WildcardMatcherAscii);
 
 void BM_FindPatternParts(benchmark::State& state) {
     const auto names = CameraNames();
@@ -66,6 +97,27 @@
     }
 }
 BENCHMARK(BM_ReplaceByPattern);
+
+void BM_PatternReplacer(benchmark::State& state) {
+    const auto names = CameraNames();
+    TPatternReplacer replacer(FromUtf8("*.JPG"), FromUtf8("{$1}.jpeg"));
+    size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(replacer.Replace(names[k++ % names.size()]));
+}
+BENCHMARK(BM_PatternReplacer);
+
+void BM_PatternReplacerAscii(benchmark::State& state) {
+    const auto names = AsciiCameraNames();
+    TPatternReplacer replacer(FromUtf8("*.JPG"), FromUtf8("{$1}.jpeg"));
+    // Kept from one call to the next, so its memory is reused.
+    std::string out;
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(replacer.ReplaceAscii(names[k++ % names.size()], out));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_PatternReplacerAscii);
 
 void BM_ReplaceByPatternTwoStars(benchmark::State& state) {
     const Text name = FromUtf8("IMG_0001-edit.JPG");
